The null desktop's surfaces handle fills, copies and icons one pixel at a time. Every copy that lands on the surface also builds a temporary buffer, even between two different surfaces, and measuring text allocates a list just to add it up. Rectangles are also placed with 32-bit sums, so a copy whose corner plus size exceeds the range of LONG can draw nothing, although the surface contract promises clipping. Please rework the drawing to go row by row without the temporary copy buffer, and clip such oversized rectangles correctly. Other drawing must give the same pixels as today, including overlapping copies within one surface.

The drawing members of MemorySurface share one shape: they clip a rectangle against m_width and m_height, then visit it with two nested loops and call At for each pixel. At multiplies the row by the width on every call. That is simple, but a fill is really one value repeated along a row, and a copy is really a block of memory per row. The banner copies its background over its frame on every tick, and although the graphics service skips exact repeats, the copies that remain should be cheap.

DoCopyFrom does more work than the others. It reserves a vector the size of the clipped destination, reads every source pixel into it with a Contains test per pixel, and then walks the destination again to write the values out. The buffer exists so that a copy within one surface reads its pixels before they are overwritten. Copies between two different surfaces pay for it as well, though nothing can overlap there.

Text has a smaller version of the same habit. TextExtent calls Advances, which builds a vector, only to add the numbers up. DoDrawText calls TextExtent first, even when the background is transparent and the cell is not needed, and then calls Advances itself. An opaque draw therefore builds the list twice.

There is also a correctness gap in how rectangles are placed. The copy, the icon and the text cell compute their right and bottom edges as a LONG plus a LONG, and LONG is int32_t. Take a surface 100 pixels wide and a copy at x 10 with a cx of 2147483647. The sum overflows, which is undefined behaviour. Where it wraps, the right edge becomes -2147483639, std::min keeps that value, the test to.right <= to.left succeeds, and nothing is drawn. The contract in surface.h says that anything outside the surface is clipped, so columns 10 to 99 should be written.

I fix the placement in one helper, Placed, which adds the corner and the size in 64 bits and then holds each edge within the range of LONG. For the example above the sum is 2147483657, it is held at 2147483647, and Clipped brings it down to 100. Holding the edge at the limit loses nothing, because Make refuses a surface whose bytes do not fit in an int, so no surface reaches anywhere near that coordinate. The alternative is a 64-bit rectangle type, but Fill is declared with a RECT, and staying with RECT lets every member keep its signature.

Clipped today can return an inverted rectangle, which the nested loops tolerate because they simply do not run. Row operations are less forgiving: a negative width must never become a byte count. I therefore express Clipped through an intersection that never returns an inverted result, and I pair it with an IsEmpty check. Fill also needs that check for another reason. With an empty rectangle at the right edge of the last row, taking the address through At would index one element past the end of m_pixels.

For the copy, the question is how to drop the buffer without breaking overlap. Within a row, std::memmove already handles overlapping ranges. Between rows, the order decides. I define dx and dy as the distance from a destination pixel to its source pixel. When dy is negative the source row lies above the destination row, so I go from the bottom up; otherwise I go from the top down. In both directions, a source row is read before any step writes over it.

Keeping the buffer only when source and destination are the same surface would also be correct. It would leave two paths to maintain, though, and the less common one would be the harder one to trust. A single path whose row order covers both cases is shorter, and for two different surfaces the order makes no difference.

The black for pixels whose source lies outside needs care. At present each pixel is tested with Contains. Instead, I lay the source surface where the copy would put it, at -dx and -dy, and intersect that with the clipped destination. The result is the part to move, and what remains of the destination is at most four strips to fill with kOpaque. If the intersection is empty, the whole destination turns black, as it does now.

Those strips must be filled after the rows have moved. Take a one-row surface holding A B C D and copy it onto itself at x 0 with a width of 4 from x 1. The present code gives B C D and then black. If I blackened column 3 first, D would be gone before it was read, and the result would be B C followed by two black pixels. Moving first and filling second gives B C D and black again. The opposite shift, three pixels from x 0 to x 1, gives A A B C under both the present lines and the new ones.

Icons keep their blending but take it along a row with std::transform. Blend gains two early answers, because most icon pixels are probably either fully clear or fully opaque. With an alpha of 255 the formula returns each channel of over unchanged, so returning over is identical. With an alpha of 0 it returns the channels of under with the opacity set to 255. The shortcut must therefore be kOpaque | under and not plain under: for an under value of 0x80123456 both the formula and the shortcut give 0xFF123456.

In DoDrawText the background cell is measured only when bOpaque is set, and Advances is called once for the pen. The pen becomes 64 bits wide, since it too grows from a caller's coordinate. Each block keeps its edges: the top is one row below the cell's top, the bottom is the baseline, and the width is one column short of the advance. With a tiny font the width or height handed to Placed can be zero or negative, and the intersection turns that into an empty rectangle, so nothing is drawn, just as now.

TextExtent now walks the characters itself and adds the half or full advance. That repeats the choice that Advances makes, which is a small cost. A shared helper would need either both advances passed around or a new private member, and one conditional expression does not justify that.

Tests should pin down the risky parts. Copies within one surface should be compared with a snapshot taken beforehand, shifted in all four directions and diagonally, with some source rectangles that hang over each edge so that the black strips and the overlap meet. A copy at x 10 with the largest possible cx should fill up to the surface's edge. An icon with clear, opaque and half-opaque pixels, partly off the top-left corner, would check both the row offsets and the shortcuts in Blend.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "../rc/resources.h"
 
@@ -16,21 +17,57 @@
     return kOpaque | uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
-// The rectangle of width x height that rect covers.
-RECT Clipped(RECT rect, int width, int height)
-{
-    return RECT { std::max<LONG>(rect.left, 0), std::max<LONG>(rect.top, 0), std::min<LONG>(rect.right, width),
-        std::min<LONG>(rect.bottom, height) };
+// A coordinate as a LONG, held at the end of LONG's range when it lies beyond it. No
+// surface reaches that far, so clipping to a surface comes out the same.
+LONG Saturated(int64_t coordinate)
+{
+    return LONG(std::clamp<int64_t>(coordinate, INT32_MIN, INT32_MAX));
+}
+
+// The rectangle of width x height with its top-left corner at x, y. Added up in 64 bits:
+// a corner and a size that each fit a LONG can have a sum that does not.
+RECT Placed(int64_t x, int64_t y, int64_t width, int64_t height)
+{
+    return RECT { Saturated(x), Saturated(y), Saturated(x + width), Saturated(y + height) };
+}
+
+// What two rectangles have in common: empty when that is nothing, but never inverted.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    const LONG left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+    return RECT { left, top, std::max(left, std::min(a.right, b.right)), std::max(top, std::min(a.bottom, b.bottom)) };
+}
+
+// The part of rect that lies on a surface of width x height.
+RECT Clipped(const RECT& rect, int width, int height)
+{
+    return Intersection(rect, RECT { 0, 0, width, height });
+}
+
+bool IsEmpty(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
 uint32_t Blend(uint32_t over, uint32_t under)
 {
     const uint32_t alpha = over >> 24;
+    // Most of an icon is one or the other; both are what the sum below comes to.
+    if (alpha == 0xFF)
+        return over;
+    if (alpha == 0)
+        return kOpaque | under;
     auto channel = [&](int shift) {
         uint32_t o = (over >> shift) & 0xFF, u = (under >> shift) & 0xFF;
         return ((o * alpha + u * (255 - alpha) + 127) / 255) << shift;
     };
     return kOpaque | channel(16) | channel(8) | channel(0);
+}
+
+// The pixels of a surface from x, y to the end of its row; x, y must lie on the surface.
+const uint32_t* PixelsFrom(const MemorySurface& surface, LONG x, LONG y)
+{
+    return surface.Pixels().data() + size_t(y) * size_t(surface.Size().cx) + size_t(x);
 }
 
 // Characters as UTF-8 sequences; a stray continuation byte counts as a character.
@@ -108,9 +145,11 @@
 void MemorySurface::Fill(RECT rect, uint32_t argb)
 {
     rect = Clipped(rect, m_width, m_height);
+    if (IsEmpty(rect))
+        return;
+    const LONG width = rect.right - rect.left;
     for (LONG y = rect.top; y < rect.bottom; ++y)
-        for (LONG x = rect.left; x < rect.right; ++x)
-            At(x, y) = argb;
+        std::fill_n(&At(rect.left, y), width, argb);
 }
 
 void MemorySurface::DoFillRect(const RECT& rect, COLORREF crColor)
@@ -127,41 +166,56 @@
     auto* fixed = dynamic_cast<const FixedFont*>(&font);
     if (fixed == nullptr)
         return;
-    const SIZE cell = fixed->TextExtent(text);
-    if (colors.bOpaque)
-        Fill(RECT { at.x, at.y, at.x + cell.cx, at.y + cell.cy }, ToArgb(colors.back));
+    if (colors.bOpaque) {
+        const SIZE cell = fixed->TextExtent(text);
+        Fill(Placed(at.x, at.y, cell.cx, cell.cy), ToArgb(colors.back));
+    }
     const std::vector<int> advances = fixed->Advances(text);
-    LONG pen = at.x;
+    const uint32_t ink = ToArgb(colors.text);
+    const int64_t top = int64_t(at.y) + 1;
+    int64_t pen = at.x;
     size_t i = 0;
     ForEachCharacter(text, [&](std::string_view character) {
         const int advance = advances[i++];
         if (!IsBlank(character))
-            Fill(RECT { pen, at.y + 1, pen + advance - 1, at.y + fixed->Ascent() }, ToArgb(colors.text));
+            Fill(Placed(pen, top, advance - 1, fixed->Ascent() - 1), ink);
         pen += advance;
     });
 }
 
 // Pixels the source rectangle takes from outside its surface come out black, as a
-// toolkit's copy of an image gives them. Read before written, for a copy within one surface.
+// toolkit's copy of an image gives them. A copy within one surface needs no second buffer:
+// its rows go in the order that reads each one before it is written over, and the black
+// goes in last, since the pixels it covers may be the source of others.
 void MemorySurface::DoCopyFrom(POINT at, SIZE size, const vorn::gdi::Surface& source, POINT from)
 {
     auto* memory = dynamic_cast<const MemorySurface*>(&source);
     if (memory == nullptr)
         return;
-    const RECT to = Clipped(RECT { at.x, at.y, at.x + size.cx, at.y + size.cy }, m_width, m_height);
-    if (to.right <= to.left || to.bottom <= to.top)
-        return;
-    std::vector<uint32_t> region;
-    region.reserve(size_t(to.right - to.left) * size_t(to.bottom - to.top));
-    for (LONG y = to.top; y < to.bottom; ++y)
-        for (LONG x = to.left; x < to.right; ++x) {
-            const int sx = int(from.x + (x - at.x)), sy = int(from.y + (y - at.y));
-            region.push_back(memory->Contains(sx, sy) ? memory->At(sx, sy) : kOpaque);
-        }
-    size_t i = 0;
-    for (LONG y = to.top; y < to.bottom; ++y)
-        for (LONG x = to.left; x < to.right; ++x)
-            At(x, y) = region[i++];
+    const RECT to = Clipped(Placed(at.x, at.y, size.cx, size.cy), m_width, m_height);
+    if (IsEmpty(to))
+        return;
+    // The way from a pixel of this surface to the one it takes in the source.
+    const int64_t dx = int64_t(from.x) - at.x, dy = int64_t(from.y) - at.y;
+    // The pixels that have a source: the source's whole surface, laid where the copy puts it.
+    const RECT inside = Intersection(to, Placed(-dx, -dy, memory->m_width, memory->m_height));
+    if (IsEmpty(inside)) {
+        Fill(to, kOpaque);
+        return;
+    }
+    // Upwards when the source rows lie above, downwards otherwise; memmove sees to an
+    // overlap within a row.
+    const size_t rowBytes = size_t(inside.right - inside.left) * sizeof(uint32_t);
+    const LONG rows = inside.bottom - inside.top;
+    for (LONG i = 0; i < rows; ++i) {
+        const LONG y = dy < 0 ? inside.bottom - 1 - i : inside.top + i;
+        std::memmove(&At(inside.left, y), PixelsFrom(*memory, LONG(inside.left + dx), LONG(y + dy)), rowBytes);
+    }
+    // What is left of the destination: above, below, and to either side.
+    Fill(RECT { to.left, to.top, to.right, inside.top }, kOpaque);
+    Fill(RECT { to.left, inside.bottom, to.right, to.bottom }, kOpaque);
+    Fill(RECT { to.left, inside.top, inside.left, inside.bottom }, kOpaque);
+    Fill(RECT { inside.right, inside.top, to.right, inside.bottom }, kOpaque);
 }
 
 void MemorySurface::DoDrawIcon(POINT at, const vorn::gdi::Surface& icon)
@@ -169,10 +223,15 @@
     auto* memory = dynamic_cast<const MemorySurface*>(&icon);
     if (memory == nullptr || memory == this)
         return;
-    const RECT to = Clipped(RECT { at.x, at.y, at.x + memory->m_width, at.y + memory->m_height }, m_width, m_height);
-    for (LONG y = to.top; y < to.bottom; ++y)
-        for (LONG x = to.left; x < to.right; ++x)
-            At(x, y) = Blend(memory->At(int(x - at.x), int(y - at.y)), At(x, y));
+    const RECT to = Clipped(Placed(at.x, at.y, memory->m_width, memory->m_height), m_width, m_height);
+    if (IsEmpty(to))
+        return;
+    const LONG width = to.right - to.left;
+    for (LONG y = to.top; y < to.bottom; ++y) {
+        const uint32_t* over = PixelsFrom(*memory, to.left - at.x, y - at.y);
+        uint32_t* under = &At(to.left, y);
+        std::transform(over, over + width, under, under, Blend);
+    }
 }
 
 // The figures are IPAGothic's as Qt measures it at 96 dpi, where 9 points are 12 pixels:
@@ -201,8 +260,9 @@
 SIZE FixedFont::TextExtent(std::string_view text) const
 {
     LONG width = 0;
-    for (int advance : Advances(text))
-        width += advance;
+    ForEachCharacter(text, [&](std::string_view character) {
+        width += IsHalfWidth(character) ? m_halfAdvance : m_fullAdvance;
+    });
     return SIZE { width, m_height };
 }
 
